Only building the search index spreads a long record list over the worker pool. Everything after that runs on the calling thread: the first sort by name, the keyword match and the host scoring. Host scoring also tries every host rule on records whose domain has nothing to do with the request. Since the picker ranks again as the user types, long lists pay for this repeatedly. Make the name sort, keyword ranking and host ranking of long lists share the pool too, and make unrelated hosts cheap to dismiss. Results, scores and order must stay exactly as they are.

The `SearchIndex` constructor already treats a long list as something to share out. It cuts the records into slices of 1024 and hands them to `parallel::forEach`, because the keys of one record need nothing from any other. The steps that follow do not get that treatment. `byName` sorts all positions with a single `std::sort`, and `rankPositions` has one plain loop that calls `matches` for each record and another that calls `scoreFor` for each record. All of that runs on the calling thread.

The name sort happens once per index, because `byName_` keeps its result, but of the other two loops the first runs on every keyword ranking and the second on every host ranking. In keyword mode each change of the search text probably means another ranking, and each one tests up to three texts per record against every word. These are Unicode-aware comparisons over ICU rather than byte searches, so they are the expensive part of the loop. Matching one record is as independent of the others as computing its keys, so the constructor's reasoning carries over unchanged.

Host mode has a second cost that threads alone do not address. For a record with a host, `scoreFor` tests equality, then `isSubdomainOf` in both directions, and only then compares the last two labels. Most records in a real list have nothing to do with the requested site, so they fail all four tests before reaching the name rules. The cheapest informative test comes last.

I can turn that around because the first three rules imply something about the last two labels. If two hosts are equal, their last two labels are equal. If one host is a subdomain of the other, it ends with the whole shorter host preceded by a dot, so the shorter host's labels are the trailing labels of the longer one. When both sides have at least two labels and those pairs differ, none of the host rules can hold. One `text::equal` on the two precomputed texts then settles the matter.

Take a request for "login.example.com" and a record whose host is "mail.other.org". Today the code compares the full hosts, calls `isSubdomainOf` twice, and then finds that "other.org" differs from "example.com". With the new order it compares "other.org" with "example.com" first and goes straight to the name rules. A record with host "example.com" has a matching pair, so it still walks through the rules and returns `requestIsSubdomain`, which is 85, as it does now.

The shortcut must not apply when either side has fewer than two labels. A record with host "com" has no last two labels, yet "example.com" is a subdomain of "com" under the present rules, and that record scores 85. So `bothHaveTwo` guards the shortcut: if it is false, the equality and subdomain rules run as before. When it is true inside the block, the pairs are already known to be equal, so the last rule only needs to return `sameLastTwoLabels`. Host comparison also stays case-sensitive, because the same `text::equal` on the same texts decides it.

For the threads, I want one description of how a list is sliced rather than three copies of the index arithmetic. The constructor's local `slice` constant becomes `sliceSize` at the top of the anonymous namespace, and `forEachPosition` runs a callable for every position, slice by slice. The constructor, the keyword pass and the host pass all use it. A list of up to 1024 records makes a single slice, so short lists gain no extra coordination beyond one call to `parallel::forEach`, and an empty list makes no slice at all.

The keyword pass has a trap. It stores its answers in a `std::vector<bool>`, where neighbouring elements are bits of the same word. Two threads writing to different positions near a slice boundary could then write to the same memory, which is a data race. I use a `std::vector<std::uint8_t>` instead, where each record has an object of its own. The scores are `std::optional<int>` elements in an ordinary vector, so they are already separate objects and need no change of type.

The sort cannot be expressed as independent work per position, so it needs its own helper. `sortSideBySide` sorts each slice separately and then merges neighbouring runs in rounds, doubling the run length each time. The merges within a round touch disjoint ranges, so they can also run side by side. The last merge is necessarily a single pass over the list on one thread, but a linear merge is far less work than the full sort it helps replace.

With 2500 records, for instance, the slices cover positions 0 to 1023, 1024 to 2047 and 2048 to 2499. The first round merges the first two slices and copies the third, since it has no partner. The second round merges the run of 2048 with the remaining 452, and the loop ends because the next run length of 4096 exceeds the count. Today the same list goes through one `std::sort` call, and both routes end in the same sequence.

That equality depends on the comparison being a strict total order. The existing lambda compares the order keys and falls back to the position itself, so two different positions never compare as equivalent. There is exactly one sorted sequence, whichever algorithm produces it and however the threads are scheduled. I keep the lambda as it stands and extend its comment, because the position tie-break now also makes the merged result independent of slicing.

I considered the parallel execution policies of the standard library, but they would bring in a second source of threads beside the process's worker pool, and support for them varies between toolchains. I also considered keeping earlier keyword results and narrowing them as the user types. That would need state that outlives a single ranking, and the rules for when it remains valid would be harder to get right than slicing a loop.

Some points about threads deserve care. `forEachPosition` returns only after every call has finished, so the vectors and views captured by reference outlive their use, and `index.byName()` is still called from the ranking thread, never from inside a slice. Ranking now borrows pool workers, which a caller could notice as activity on other threads. `text::lower` and `text::orderKey` already run in slices; `text::equal` and `text::contains` are free functions without visible state in their interface, so they are probably equally safe, but I still have to check that their implementation shares no ICU iterator between threads.

The tests should exercise lists that cross slice boundaries, since a short list never reaches the merge rounds. A list of 2500 records with many repeated names, ranked with an empty request, should match a stable sort by the order key of the lower-cased name. Keyword and host rankings over the same list should match a record-by-record filter and `score` respectively. For the shortcut, a test should pin the host "com" against "example.com" at 85, a host whose last two labels match without being a subdomain at 80, and an unrelated host whose record name equals the requested host at 70.

@@ -1,6 +1,8 @@
 #include "autofill/store/AutofillMatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "autofill/support/Parallel.h"
@@ -9,6 +11,50 @@
 namespace keelfill::AutofillMatcher {
 
 namespace {
+
+// How many records one slice of a side-by-side pass takes. A list of at most this many is a single slice.
+constexpr std::size_t sliceSize = 1024;
+
+// How many slices a list of `count` records makes.
+constexpr std::size_t sliceCount(std::size_t count) {
+    return (count + sliceSize - 1) / sliceSize;
+}
+
+// Runs work(i) for every position of a list of `count` records, a long list in slices side by side. The calls share
+// no order across slices; each must write only what belongs to its own position.
+template <class Work> void forEachPosition(std::size_t count, const Work& work) {
+    parallel::forEach(sliceCount(count), [&](std::size_t slice) {
+        const std::size_t end = std::min(count, (slice + 1) * sliceSize);
+        for (std::size_t i = slice * sliceSize; i < end; ++i)
+            work(i);
+    });
+}
+
+// Sorts the positions by `before`, which must tell any two of them apart: then there is one sorted sequence, and
+// the slicing cannot show in it. Each slice is sorted on its own, then neighbouring runs are merged, round by
+// round, until one run is left; the merges of a round touch separate ranges and go side by side as well.
+template <class Before> void sortSideBySide(std::vector<std::uint32_t>& positions, const Before& before) {
+    const std::size_t count = positions.size();
+    parallel::forEach(sliceCount(count), [&](std::size_t slice) {
+        std::uint32_t* const data = positions.data();
+        std::sort(data + slice * sliceSize, data + std::min(count, (slice + 1) * sliceSize), before);
+    });
+    if (count <= sliceSize)
+        return;
+    std::vector<std::uint32_t> merged(count);
+    for (std::size_t run = sliceSize; run < count; run *= 2) {
+        const std::size_t pairs = (count + 2 * run - 1) / (2 * run);
+        parallel::forEach(pairs, [&](std::size_t pair) {
+            const std::uint32_t* const from = positions.data();
+            const std::size_t first = pair * 2 * run;
+            // A last run without a partner is merged with an empty one, which copies it.
+            const std::size_t middle = std::min(count, first + run);
+            const std::size_t last = std::min(count, middle + run);
+            std::merge(from + first, from + middle, from + middle, from + last, merged.data() + first, before);
+        });
+        positions.swap(merged);
+    }
+}
 
 // The last two labels of a text split on ".", joined with "."; nothing with fewer than two labels.
 std::optional<std::string> lastTwoLabels(std::string_view text) {
@@ -40,7 +86,11 @@
 // The host rules over the record's host as it stands and its lower-cased name.
 std::optional<int> scoreFor(const AutofillRecord& record, const std::string& loweredName,
                             const std::optional<std::string>& hostLastTwo, const Requested& requested) {
-    if (record.host) {
+    // Equal hosts end in the same labels, and so do a host and its subdomain. Where both sides have two labels and
+    // these differ, no host rule can hold: one comparison dismisses an unrelated host. A side with fewer labels
+    // ("com") can still be the parent of the other, so it goes through the rules.
+    const bool bothHaveTwo = requested.lastTwo && hostLastTwo;
+    if (record.host && (!bothHaveTwo || text::equal(*hostLastTwo, *requested.lastTwo))) {
         const std::string_view host = *record.host;
         if (text::equal(host, requested.host))
             return sameHost;
@@ -48,7 +98,7 @@
             return recordIsSubdomain;
         if (isSubdomainOf(requested.host, host))
             return requestIsSubdomain;
-        if (requested.lastTwo && hostLastTwo && text::equal(*hostLastTwo, *requested.lastTwo))
+        if (bothHaveTwo)
             return sameLastTwoLabels;
     }
     if (text::equal(loweredName, requested.host))
@@ -92,20 +142,17 @@
 } // namespace
 
 SearchIndex::SearchIndex(const std::vector<AutofillRecord>& records) : keys_(records.size()) {
-    // Each record's keys need nothing of the others: a long list is worked out in slices side by side.
-    constexpr std::size_t slice = 1024;
-    parallel::forEach((records.size() + slice - 1) / slice, [&](std::size_t s) {
-        for (std::size_t i = s * slice; i < std::min(records.size(), (s + 1) * slice); ++i) {
-            const auto& record = records[i];
-            auto& keys = keys_[i];
-            keys.name = text::lower(record.name);
-            keys.host = text::lower(record.host.value_or(""));
-            keys.username = text::lower(record.username.value_or(""));
-            if (record.host)
-                keys.hostLastTwo = lastTwoLabels(*record.host);
-            if (auto order = text::orderKey(keys.name); order != keys.name)
-                keys.nameOrder = std::move(order);
-        }
+    // Each record's keys need nothing of the others.
+    forEachPosition(records.size(), [&](std::size_t i) {
+        const auto& record = records[i];
+        auto& keys = keys_[i];
+        keys.name = text::lower(record.name);
+        keys.host = text::lower(record.host.value_or(""));
+        keys.username = text::lower(record.username.value_or(""));
+        if (record.host)
+            keys.hostLastTwo = lastTwoLabels(*record.host);
+        if (auto order = text::orderKey(keys.name); order != keys.name)
+            keys.nameOrder = std::move(order);
     });
 }
 
@@ -114,8 +161,9 @@
         std::vector<std::uint32_t> positions(keys_.size());
         for (std::uint32_t i = 0; i < positions.size(); ++i)
             positions[i] = i;
-        // Names that sort the same keep their position order.
-        std::sort(positions.begin(), positions.end(), [this](std::uint32_t a, std::uint32_t b) {
+        // Names that sort the same keep their position order. That also tells any two positions apart, as sorting
+        // in slices needs.
+        sortSideBySide(positions, [this](std::uint32_t a, std::uint32_t b) {
             const int byName = keys_[a].order().compare(keys_[b].order());
             return byName != 0 ? byName < 0 : a < b;
         });
@@ -139,9 +187,10 @@
         const std::string lowered = text::lower(text::trimWhitespace(*request.keyword));
         const auto tokens = text::split(lowered, ' ');
         // Every match scores the same: the name order is the ranking.
-        std::vector<bool> matched(records.size());
-        for (std::uint32_t i = 0; i < records.size(); ++i)
-            matched[i] = matches(tokens, index[i]);
+        // A byte for each record, not a std::vector<bool>: its bits share memory, and slices on different threads
+        // must not write to the same place.
+        std::vector<std::uint8_t> matched(records.size());
+        forEachPosition(records.size(), [&](std::size_t i) { matched[i] = matches(tokens, index[i]) ? 1 : 0; });
         std::vector<std::uint32_t> out;
         for (const auto position : index.byName())
             if (matched[position])
@@ -151,8 +200,9 @@
     if (request.host && !request.host->empty()) {
         const Requested requested{*request.host, lastTwoLabels(*request.host)};
         std::vector<std::optional<int>> scores(records.size());
-        for (std::uint32_t i = 0; i < records.size(); ++i)
+        forEachPosition(records.size(), [&](std::size_t i) {
             scores[i] = scoreFor(records[i], index[i].name, index[i].hostLastTwo, requested);
+        });
         return ordered(scores, index);
     }
     return index.byName();
